The ring tests are meant to notice a pad report that gets mixed up on its way through the queue, but the whole-report check looks at only a few fields. Most bytes of a test report are always zero and never compared, so damage there passes unseen. I want test reports that carry recognisable content across the whole record, and a check that covers every byte and says where a report went wrong. Prove that the check itself catches damage. The capacity test should also confirm that a full ring gives every report back whole and in order.

The contract of the ring is that push copies a PadReportData in and pop hands the same record out. The test helpers are supposed to notice when that copy goes wrong. Today numberedReport value-initialises the record and sets slot, packetNumber, motionTimestamp, leftStickX and gyroRoll. isIntact then takes packetNumber as the sequence and compares motionTimestamp, leftStickX and gyroRoll with it.

That leaves most of the record out. PadReportData is 80 bytes, and the connection fields, the MAC address, the buttons, the analog pressures, both touches and five of the six floats are zero in every test report. If a copy left garbage in those bytes, isIntact would still return true. If it left bytes from another report there, nothing would differ, because the other report also has zeros in them.

The stick value has a quieter weakness. It is the low byte of the sequence, so it repeats every 256 reports. The two-thread test uses a ring of 256, so when nothing is dropped, the next report to land in the same place has a sequence exactly 256 higher. Its leftStickX is then the same as that of the report it overwrites, which is the very pair that a torn copy would mix.

Take sequences 1234 and 1490 as an example. Under the present lines both give leftStickX 210, so this field cannot tell them apart, although the timestamps 4,936,000 and 5,960,000 can. If the first 12 bytes come from report 1234 and everything after them from report 1490, the three compared fields agree with packet number 1490 and isIntact returns true.

I want each report to fill the whole record with content derived from its sequence. Setting some thirty members by hand would work, but it is long, and a field added later could be forgotten. Instead I fill the 80 bytes with a running pattern, copy them into the record, and then set the fields that need a proper value. PadRecords.h already asserts the size and the offset of the members, so there is no padding to worry about.

The pattern starts from the sequence modulo 251, and each byte adds its own offset. Since 251 is prime, a distance of 256 moves the starting value by 5 modulo 251 instead of leaving it unchanged, so every pattern byte changes. Report 1234 has mark 230, so leftStickX at offset 20 becomes 250. Report 1490 has mark 235, so its leftStickX becomes 255. Adding the offset also means that bytes copied to the wrong position inside a record do not match.

Some fields should not hold raw pattern bytes. The floats could turn into NaN patterns, which are awkward values to pass around, so all six get small whole numbers based on the sequence modulo 1000, each with its own offset. These numbers have exact float forms. packetNumber and motionTimestamp keep the values they have today. The enumerated bytes may hold values without a name, and PadRecords.h says that such values are carried unchanged.

The slot needs separate care, because the check can only take it from the record it is judging. If only the slot byte were wrong, rebuilding the report with that wrong slot would agree with itself. I therefore repeat the slot in the last MAC byte. A slot byte that comes from a different report then contradicts its copy.

With that in place the check becomes simple: isIntact rebuilds the report from the slot and packet number it finds and compares all 80 bytes. This covers everything the three comparisons cover today, so no check is loosened. The sequence is still recovered from 32 bits, and that limit stays stated beside the function. For the mix of 1234 and 1490 described above, byte 1 now holds 231 where the rebuilt report has 236, so the report is rejected.

A bare false says little when a copy goes wrong once in 200,000 reports. I let isIntact return a testing::AssertionResult that names the packet number, the slot and the first differing byte. It still works inside EXPECT_TRUE and in a boolean expression, and a success carries no message text. The two-thread test folds its result into a bool, so there I keep the text of the first damaged report and print it with the final expectation. The slot and arrival conditions in that expression remain as they are.

A stronger helper is worth little if nobody checks it, so it gets two tests of its own. The first flips one bit in each of the 80 bytes in turn and expects every such record to be refused. A changed packetNumber byte is caught because the timestamp no longer fits, and a changed slot byte is caught through its copy in the MAC address.

The second test joins the front of one report to the back of another, in both directions, at successive byte positions. It uses 1234 and 1490 because they are one turn of a 256-entry ring apart. The last position is the cut before byte 78. The final byte of gyroRoll is 0x43 for both 234 and 490, so a cut before byte 79 would simply reproduce one of the two whole reports, and refusing that would be wrong.

The capacity test is the natural place to use the better check on a full ring. At present it fills the ring and confirms that one more push is refused, but it takes nothing out. I add a loop that pops as many reports as the capacity, expects packet numbers from 0 upward, and checks each report for damage. One more pop must then fail. For the case of 4096 this reads every place of the ring, and it also shows that the refused report 999 has not overwritten a stored one.

The extra cost is building and comparing 80 bytes per report, which should be small even for 200,000 of them. It shifts the timing of the producer and the consumer a little, but the number of drops is already treated as dependent on timing. The ring itself needs no change, since push and pop are documented as copying the report. What remains is the file's opening comment, which speaks of recomputing fields and should describe the comparison of the whole record.

@@ -3,17 +3,22 @@
  * offered, dropped and handled counts per slot. The first tests run on one thread and cover
  * capacity, dropping, order and slot counting with exact numbers. The last one puts a producer, a
  * stalling consumer and a counter reader on separate threads. Reports are built from a sequence
- * number by numberedReport, and isIntact recomputes the fields from the packet number, so a
- * mixed-up copy gives itself away.
+ * number by numberedReport, which fills the whole record. isIntact builds the report again from
+ * the slot and packet number it finds and compares every byte, so a mixed-up copy gives itself
+ * away. The NumberedReport tests check these two helpers without a ring.
  */
 #include "ReportRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,27 +26,61 @@
 
 namespace {
 
-// Report number `sequence` for a slot; every field that a torn copy would spoil derives from
-// the sequence number.
+// A record as the bytes it occupies. PadRecords.h asserts its layout, which has no padding, so
+// two records built alike are equal in every byte.
+using RecordBytes = std::array<std::uint8_t, sizeof(PadReportData)>;
+
+RecordBytes bytesOf(const PadReportData& r) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &r, bytes.size());
+    return bytes;
+}
+
+PadReportData recordOf(const RecordBytes& bytes) {
+    PadReportData r{};
+    std::memcpy(&r, bytes.data(), bytes.size());
+    return r;
+}
+
+// Report number `sequence` for a slot; the whole record derives from these two numbers.
 PadReportData numberedReport(std::uint8_t slot, std::uint64_t sequence) {
-    // Sequence 1234 gives packet number 1234, timestamp 4,936,000, stick value 210 (1234 modulo
-    // 256) and gyro value 234.
-    PadReportData r{};
+    // Each byte starts as the sequence modulo 251 plus its own offset. 251 is prime, so reports
+    // a power of two apart, which share a place in the ring, still differ in these bytes.
+    const std::uint64_t mark = sequence % 251;
+    RecordBytes pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(mark + i);
+    PadReportData r = recordOf(pattern);
+
+    // Sequence 1234 gives mark 230, so stick value 250 (at offset 20), packet number 1234,
+    // timestamp 4,936,000 and gyro roll 234.
     r.slot = slot;
+    r.macAddress[5] = slot; // a second copy, so a slot from another report does not fit
     r.packetNumber = static_cast<std::uint32_t>(sequence);
     r.motionTimestamp = sequence * 4000;
-    r.leftStickX = static_cast<std::uint8_t>(sequence);
-    r.gyroRoll = static_cast<float>(sequence % 1000);
+    // Small whole numbers have an exact float form; raw pattern bytes could form a NaN.
+    const float base = static_cast<float>(sequence % 1000);
+    r.accelX = base + 1.0f;
+    r.accelY = base + 2.0f;
+    r.accelZ = base + 3.0f;
+    r.gyroPitch = base + 4.0f;
+    r.gyroYaw = base + 5.0f;
+    r.gyroRoll = base;
     return r;
 }
 
-// The float can be compared exactly, because whole numbers below 1000 have an exact float form.
+// Compares every byte with the report that the slot and packet number call for, and names the
+// first byte that differs.
 // The sequence is recovered from 32 bits, so the check holds only for numbers that fit in them.
-bool isIntact(const PadReportData& r) {
-    const std::uint64_t sequence = r.packetNumber;
-    return r.motionTimestamp == sequence * 4000 &&
-           r.leftStickX == static_cast<std::uint8_t>(sequence) &&
-           r.gyroRoll == static_cast<float>(sequence % 1000);
+testing::AssertionResult isIntact(const PadReportData& r) {
+    const RecordBytes found = bytesOf(r);
+    const RecordBytes expected = bytesOf(numberedReport(r.slot, r.packetNumber));
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "report " << r.packetNumber << " of slot " << int{r.slot}
+           << " is damaged, first at byte " << (differing.first - found.begin());
 }
 
 // The size passed to the constructor and the capacity the ring should report for it.
@@ -62,6 +101,16 @@
         EXPECT_TRUE(ring.push(numberedReport(0, i)));
     // Nothing has been taken out, so one push beyond the capacity must be refused.
     EXPECT_FALSE(ring.push(numberedReport(0, 999)));
+
+    // Every place of the full ring gives its report back whole, and the refused one has
+    // overwritten none of them.
+    PadReportData out{};
+    for (std::size_t i = 0; i < ring.capacity(); ++i) {
+        ASSERT_TRUE(ring.pop(out));
+        ASSERT_EQ(out.packetNumber, i);
+        ASSERT_TRUE(isIntact(out));
+    }
+    EXPECT_FALSE(ring.pop(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, ReportRingCapacity,
@@ -72,6 +121,32 @@
                          [](const testing::TestParamInfo<CapacityCase>& row) {
                              return row.param.name;
                          });
+
+TEST(NumberedReport, DamageToAnyByteIsNoticed) {
+    const RecordBytes whole = bytesOf(numberedReport(1, 1234));
+    EXPECT_TRUE(isIntact(recordOf(whole)));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        RecordBytes damaged = whole;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1u);
+        EXPECT_FALSE(isIntact(recordOf(damaged))) << "byte " << at;
+    }
+}
+
+TEST(NumberedReport, MixOfTwoReportsIsNoticed) {
+    // 256 apart, as two reports are that follow each other in one place of a ring of 256.
+    const RecordBytes older = bytesOf(numberedReport(1, 1234));
+    const RecordBytes newer = bytesOf(numberedReport(2, 1490));
+    // The last byte is the same in both (the top byte of the floats 234 and 490), so a cut just
+    // before it would give a whole report. The last cut tried is one byte earlier.
+    for (std::size_t cut = 1; cut + 1 < older.size(); ++cut) {
+        RecordBytes mixed = newer;
+        std::copy_n(older.begin(), cut, mixed.begin());
+        EXPECT_FALSE(isIntact(recordOf(mixed))) << "older up to byte " << cut;
+        mixed = older;
+        std::copy_n(newer.begin(), cut, mixed.begin());
+        EXPECT_FALSE(isIntact(recordOf(mixed))) << "newer up to byte " << cut;
+    }
+}
 
 TEST(ReportRing, FullRingDropsTheNewestAndCountsItForItsSlot) {
     ReportRing ring(4);
@@ -198,6 +273,7 @@
     std::uint64_t lastSequence = 0;
     bool inOrder = true;
     bool intact = true;
+    std::string damage; // what isIntact said of the first damaged report
     PadReportData out{};
     std::int64_t arrival = 0;
     std::uint64_t spins = 0;
@@ -210,7 +286,10 @@
         // Asks for a larger number, not the next one, because dropped reports leave gaps in the
         // sequence.
         inOrder = inOrder && out.packetNumber > lastSequence;
-        intact = intact && isIntact(out) && out.slot == out.packetNumber % 4 &&
+        const testing::AssertionResult whole = isIntact(out);
+        if (!whole && damage.empty())
+            damage = whole.message();
+        intact = intact && whole && out.slot == out.packetNumber % 4 &&
                  arrival == static_cast<std::int64_t>(out.packetNumber);
         lastSequence = out.packetNumber;
         ++taken[out.slot % 4];
@@ -224,7 +303,7 @@
         ++taken[out.slot % 4];
 
     EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(intact) << damage;
     EXPECT_TRUE(countsConsistent);
     const ReportRing::Counts counts = ring.counts();
     std::uint64_t dropped = 0;
